A name like `/proc/self/fd/3` is recognised as this process's own descriptor, and so is one reached through a bind mount of the process's whole `/proc` folder. Bind only a smaller piece of `/proc` elsewhere, such as the descriptor folder itself, one thread's folder or the folder of threads, and the same descriptor is no longer recognised. A writer given such a name then treats it as an ordinary path and may reopen the file at offset 0 without `O_APPEND`. Names through these bound folders should give the descriptor number, whatever the mount point is called. Names recognised today must keep their results.

`descriptorOfResolved` receives a path whose folders are already resolved and decides from its text whether it names a descriptor. Apart from the `/dev` names, it insists that the component before the number is literally `fd`. It then asks `isThisProcessFolder` about the folder above, and failing that, about the folder above a `task/TID` pair. The last step of `isThisProcessFolder` compares the folder with `/proc/self` by device and inode, so a bind mount of the whole process folder is recognised even though its name says nothing.

That identity test exists only for the process folder. A bind mount can expose any folder, and `realpath()` cannot undo one, because a mount point is not a symbolic link. When the descriptor folder is the one that is bound, the component `fd` disappears from the path. When a thread's folder is bound, `fd` survives but `task` and the process folder above it are gone. In both cases the text has lost exactly the components this function looks for.

Suppose the process's `/proc/self/fd` is bound at `/work/out` and the name is `/work/out/3`. Splitting the path gives four parts, and the one before the number is `out`. The present guard compares it with `fd` and returns `std::nullopt`. The file system would still show that `/work/out` is this process's descriptor folder, but nothing asks it.

Suppose instead that the folder of thread 4712 is bound at `/work/t` and the name is `/work/t/fd/3`. The guard passes, and `folder` becomes `/work/t`. That is not the same file as `/proc/self`, so `ours` is false. The path has five parts, which is below the six that the `task` form requires, so the answer is again nothing. Binding the whole `task` folder at `/work/t` fails too: `/work/t/4712/fd/3` does have six parts, but the fourth from the end is `t`, not `task`.

This matters because of what callers do with the answer. `AtomicFileWriter.cpp` asks `processDescriptorOf` whether its path is a descriptor, and the header explains that opening such a name again gives a new open file description, for a regular file one at offset 0 and without the `O_APPEND` of a `>>` redirection. A missed name is therefore probably handled as a plain file. The header also says that a procfs is known by what it is and not by its name, so recognising bound pieces follows the existing contract.

I will put the question to the folder that holds the number: is this a folder of this process's descriptors? A new `isDescriptorFolder` answers it in two ways. First it applies the two rules that exist now, `fd` directly under the process folder and `fd` under `task/TID` of that folder. If neither matches, `isBoundDescriptorFolder` compares the folder itself with `/proc/self/fd` and with the `fd` folder of each thread, using `sameFile`. For `/work/out/3` the first comparison succeeds and the result is 3.

The thread comparisons need a list of threads, because each thread has its own `fd` folder with its own inode. Reading `/proc/self/task` with `opendir` and `readdir` provides it. For `/work/t/fd/3` the folder differs from `/proc/self/fd`, but it matches `/proc/self/task/4712/fd`, so the result is 3. The same comparison covers a bound `task` folder, since `/work/t/4712/fd` is that same file. Checking only the calling thread would be shorter, but it would miss a folder belonging to any other thread.

I considered replacing the name rules with the identity comparison altogether. That would lose names, because a second procfs mounted with `mount -t proc` can have a different device number, and its folders would then never equal those under `/proc`. The name rules go through `isThisProcessFolder`, which already deals with such a mount. Keeping them first also means that a name accepted by them today is accepted for the same reason and never reaches the new comparisons.

Parsing `/proc/self/mountinfo` to translate a mount point back to its source is another possibility. It would need a parser for that format, including its escapes and stacked mounts, to recover a name that the code would then only analyse again. Two `stat` calls answer the real question directly, and `sameFile` already makes them.

False positives need care, because numeric names occur elsewhere in a procfs. The `fdinfo` folder also contains entries named by descriptor number, but it is a different file from `fd`, so the comparison rejects it. Another process's bound `fd` folder is rejected for the same reason. The `isOnProcfs` check comes before the comparisons, so a number in an ordinary folder costs one `statfs` and no thread listing. If `opendir` fails, the answer is no, and a name outside the existing rules gives nothing, as it does now.

The `statfs` test against `PROC_SUPER_MAGIC` is written out twice at present, and the new check would be a third copy. I will move it into `isOnProcfs` and use it in `isProcRoot` and `isThisProcessFolder` with the same conditions in the same order. The only new header is `<dirent.h>`. In `descriptorOfResolved` the number is parsed once and returned only if its folder qualifies. A path such as `/3` leaves an empty folder string, for which `statfs` fails, so it still gives nothing.

A test should bind `/proc/self/fd`, a thread's folder and `/proc/self/task` at neutrally named folders and expect the descriptor number through each of them. It needs a second live thread, so that the match does not depend on the main one. It should also bind `/proc/self/fdinfo` and another process's `fd` folder and expect nothing. Since mounting needs privileges or a user namespace, such a test has to skip itself where neither is available. The existing spellings under `/proc/self`, `/proc/PID` and a separately mounted procfs should be checked alongside, to pin down that their results stay the same.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -27,13 +28,17 @@
     return int(value);
 }
 
+// Whether `path` lies on a procfs, wherever that is mounted or bound.
+bool isOnProcfs(const QByteArray& path) {
+    struct statfs system = {};
+    return ::statfs(path.constData(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
 // The root folder of a procfs: /proc, or a procfs mounted or bound anywhere else.
 bool isProcRoot(const QByteArray& folder) {
     constexpr ino_t ProcRootInode = 1;
-    struct statfs system = {};
     struct stat info = {};
-    return ::statfs(folder.constData(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC &&
-           ::stat(folder.constData(), &info) == 0 && info.st_ino == ProcRootInode;
+    return isOnProcfs(folder) && ::stat(folder.constData(), &info) == 0 && info.st_ino == ProcRootInode;
 }
 
 bool sameFile(const char* first, const char* second) {
@@ -55,9 +60,45 @@
         const ssize_t size = ::readlink((root + "/self").constData(), self, sizeof self);
         return size > 0 && QByteArrayView(self, size) == QByteArrayView(folder).sliced(slash + 1);
     }
-    struct statfs system = {};
-    return ::statfs(folder.constData(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC &&
-           sameFile(folder.constData(), "/proc/self");
+    return isOnProcfs(folder) && sameFile(folder.constData(), "/proc/self");
+}
+
+// Whether `folder` is the descriptor folder of this process or of one of its threads, by what it is: when the
+// folder itself or one above it is bound out of /proc, its name and its parents no longer tell.
+bool isBoundDescriptorFolder(const QByteArray& folder) {
+    if (!isOnProcfs(folder))
+        return false;
+    if (sameFile(folder.constData(), "/proc/self/fd"))
+        return true;
+    // Each thread has a descriptor folder of its own, a different file from the process's.
+    DIR* threads = ::opendir("/proc/self/task");
+    if (threads == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* thread = ::readdir(threads);
+        if (thread == nullptr)
+            break;
+        const QByteArray id(thread->d_name);
+        found = numberOf(id) && sameFile(folder.constData(), ("/proc/self/task/" + id + "/fd").constData());
+    }
+    ::closedir(threads);
+    return found;
+}
+
+// Whether the numbers in `folder` (resolved) are this process's descriptors: FOLDER/fd or FOLDER/task/TID/fd, where
+// FOLDER is this process's folder of a procfs, or such a descriptor folder bound elsewhere under any name.
+bool isDescriptorFolder(const QByteArray& folder) {
+    if (folder.endsWith("/fd")) {
+        const QByteArray owner = folder.chopped(3);
+        if (isThisProcessFolder(owner))
+            return true;
+        const QByteArray threads = owner.left(owner.lastIndexOf('/'));
+        if (threads.endsWith("/task") && numberOf(owner.mid(threads.size() + 1)) &&
+            isThisProcessFolder(threads.chopped(5)))
+            return true;
+    }
+    return isBoundDescriptorFolder(folder);
 }
 
 // The descriptor that `path` names when its folders have been resolved, or nothing.
@@ -71,18 +112,11 @@
     const QList<QByteArray> parts = path.split('/'); // an absolute path: parts[0] is empty
     if (parts.size() == 4 && parts[1] == "dev" && parts[2] == "fd")
         return numberOf(parts[3]);
-    // FOLDER/fd/N or FOLDER/task/TID/fd/N, where FOLDER is this process's folder of a procfs.
-    if (parts.size() < 4 || parts[parts.size() - 2] != "fd" || !numberOf(parts.back()))
+    // N in a folder of this process's descriptors.
+    const std::optional<int> number = numberOf(parts.back());
+    if (!number || !isDescriptorFolder(path.left(path.lastIndexOf('/'))))
         return std::nullopt;
-    const qsizetype fdFolder = path.lastIndexOf("/fd/");
-    const QByteArray folder = path.left(fdFolder);
-    const qsizetype n = parts.size();
-    bool ours = isThisProcessFolder(folder);
-    if (!ours && n >= 6 && parts[n - 4] == "task" && numberOf(parts[n - 3]))
-        ours = isThisProcessFolder(path.left(path.lastIndexOf("/task/", fdFolder)));
-    if (!ours)
-        return std::nullopt;
-    return numberOf(parts.back());
+    return number;
 }
 
 } // namespace
